Reading a link's rel, rev and href repeats the same steps for each kind of element: check the interface, wrap its getter, and end with a null string when no kind matches. Only the property and the interface differ, so the useful part is hard to see, and supporting another property means copying the whole pattern again. I want each of these readers to state just which property belongs to which kind, with the selection and the null result written once. The area alt and image alt reads should follow suit. Callers must get the same values as today.

`rel`, `rev` and `href` all have the same shape today. Each one tests `link_`, then `anchor_`, and in the case of `href` also `area_`. Behind each test sits a lambda that forwards a `BSTR*` to one getter of that interface, and the function ends with `return SharedString()`. Across the three functions that makes seven nearly identical lines, in which the only information is a pair: the interface held and the getter that reads the property from it.

The cause is that `link_`, `anchor_` and `area_` have unrelated interface types. `IHTMLLinkElement` and `IHTMLAnchorElement` both have a `get_rel`, but as far as these functions are concerned they share no base that declares it, so the call cannot be made through one pointer. `readString` already deals with the `BSTR` and the `HRESULT`, but choosing the interface happens before it is called, so every function repeats that choice. The repetition also hides intent: in the body of `rel`, the fact that an area has no rel shows only as a missing third line, which looks the same as an oversight.

I want one helper, `readHeld`, that takes pairs of an interface pointer and a member function pointer. It calls the getter of the first interface that is held and returns what `readString` makes of it. If the interface is empty, it passes the remaining pairs to itself, and an overload without arguments ends the recursion with a null `SharedString`. `rel` then becomes one statement with two pairs, and `href` one statement with three.

A smaller step would be a helper that reads from a single interface and returns null when the pointer is empty. That shortens the lambdas, but the chain of `if` statements stays in every function, and that chain is the part being repeated. I also considered trying each interface in turn until one gives a value that is not null. That would be wrong as a general rule, because a held interface whose call fails has to end the search, just as the present `return` does. So `readHeld` returns directly once it finds `source` set, and it looks at the rest only when `source` is empty.

The getter type is a plain template parameter rather than a spelled-out `HRESULT (Interface::*)(BSTR*)`. COM methods carry the `STDMETHODCALLTYPE` calling convention, which is part of the member pointer's type on 32-bit x86, and deducing the type keeps that detail out of the helper. The compiler still checks each pair: `source.get()->*getter` does not compile if an anchor getter is paired with the link pointer. It cannot catch `get_rev` written where `get_rel` is meant, but the lambdas cannot either, and with the pairs aligned under each other such a slip is easier to spot.

Take an anchor with rel "next". Today the test of `link_` fails, the test of `anchor_` succeeds, and `rel` returns "next". With the pairs, the first call finds `source` empty and passes on the anchor pair, the second call finds it set and runs `get_rel`, and the result is again "next". For an area, `rel` falls through both tests today and returns a null string. In the new form both pairs are skipped and the overload without arguments returns the same null string. An area with an href still has `get_href` called on `area_`, because that is the third pair of `href`.

`text` fits only in part. For a link it returns `title()`, and for an anchor it reads `get_innerText` from `element_`, so neither value comes from the interface that identifies the kind. Forcing those into pairs would obscure them, so the two branches stay. Only the last step, the alt text of an area, is a real pair, and there `readHeld` also supplies the null string for an element that is no area. The comment at the top says that each getter branches on the kind, which stops being true, so it has to describe this split.

The end of `firstImageAlt` has the same pattern with a single interface: it queries the item for `IHTMLImgElement`, returns null if that fails, and otherwise reads `get_alt`. One pair covers it. The temporary `ComPtr` from `item.as<IHTMLImgElement>()` binds to a const reference and lives until the full expression ends, so the image is still referenced while the getter runs. The checks before it, on the collection call and on the item, stay as they are.

The link collection reads rel, rev, text and href from each link, so a changed null would probably show up in classification. A test should pin down that `href` gives the value for each of the three kinds, that `rel` and `rev` are null for an area, and that an anchor whose `get_rel` fails gives null. For `firstImageAlt`, the cases worth covering through `words` are an image with an alt and an item that does not answer `IHTMLImgElement`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one page element that may be a link, an anchor or an area, and reads from it the values
  * link classification needs: rel, rev, href, display text and the words it shows. The constructor
- * fixes the element's kind once, and each getter branches on that kind.
+ * fixes the element's kind once. rel, rev and href only pair each kind with its getter and leave the
+ * choice to readHeld; text branches itself, since the text of a link or an anchor is read from the
+ * element and not from the interface of its kind.
  */
 #include "link/link_element.h"
 
@@ -12,6 +14,27 @@
 
 namespace quorin {
 
+namespace {
+
+// Ends the recursion of the overload below: no interface that has the property is held.
+SharedString readHeld() { return SharedString(); }
+
+// Reads a string property that several kinds of element have, each on an interface of its own. The
+// arguments come in pairs, an interface pointer and that interface's getter for the property, and
+// the getter of the first interface held is called. Its answer is final: when the call fails or
+// gives null, the later pairs are not tried. A kind that lacks the property is left out of the
+// pairs, which makes the value null for it.
+//
+// Example: for an area, the pairs of rel hold only an empty link and an empty anchor pointer, so
+// no getter is called and the result is null.
+template <class Interface, class Getter, class... Rest>
+SharedString readHeld(const ComPtr<Interface>& source, Getter getter, const Rest&... rest) {
+    if (source) return readString([&](BSTR* out) { return (source.get()->*getter)(out); });
+    return readHeld(rest...);
+}
+
+}  // namespace
+
 // The kinds are tried in order and the search stops at the first match, so at most one of the
 // three interfaces is held.
 LinkElement::LinkElement(IHTMLElement* element) : element_(element) {
@@ -21,22 +44,20 @@
 }
 
 SharedString LinkElement::rel() const {
-    if (link_) return readString([&](BSTR* out) { return link_->get_rel(out); });
-    if (anchor_) return readString([&](BSTR* out) { return anchor_->get_rel(out); });
-    return SharedString();
+    // Areas have neither rel nor rev, so both leave them out.
+    return readHeld(link_, &IHTMLLinkElement::get_rel,
+                    anchor_, &IHTMLAnchorElement::get_rel);
 }
 
 SharedString LinkElement::rev() const {
-    if (link_) return readString([&](BSTR* out) { return link_->get_rev(out); });
-    if (anchor_) return readString([&](BSTR* out) { return anchor_->get_rev(out); });
-    return SharedString();
+    return readHeld(link_, &IHTMLLinkElement::get_rev,
+                    anchor_, &IHTMLAnchorElement::get_rev);
 }
 
 SharedString LinkElement::href() const {
-    if (link_) return readString([&](BSTR* out) { return link_->get_href(out); });
-    if (anchor_) return readString([&](BSTR* out) { return anchor_->get_href(out); });
-    if (area_) return readString([&](BSTR* out) { return area_->get_href(out); });
-    return SharedString();
+    return readHeld(link_, &IHTMLLinkElement::get_href,
+                    anchor_, &IHTMLAnchorElement::get_href,
+                    area_, &IHTMLAreaElement::get_href);
 }
 
 SharedString LinkElement::title() const {
@@ -47,8 +68,7 @@
 SharedString LinkElement::text() const {
     if (link_) return title();
     if (anchor_) return readString([&](BSTR* out) { return element_->get_innerText(out); });
-    if (area_) return readString([&](BSTR* out) { return area_->get_alt(out); });
-    return SharedString();
+    return readHeld(area_, &IHTMLAreaElement::get_alt);
 }
 
 // Example: an anchor with no inner text holding an image whose alt is "Next »" gives comparable
@@ -79,9 +99,8 @@
     ComPtr<IDispatch> item;
     // A failed call or an empty collection gives null, with no separate count check.
     if (FAILED(images->item(first.value(), first.value(), item.put())) || !item) return SharedString();
-    const ComPtr<IHTMLImgElement> image = item.as<IHTMLImgElement>();
-    if (!image) return SharedString();
-    return readString([&](BSTR* out) { return image->get_alt(out); });
+    // An item that does not answer as an image gives null too.
+    return readHeld(item.as<IHTMLImgElement>(), &IHTMLImgElement::get_alt);
 }
 
 }  // namespace quorin
